When a forged piece fails the silence or clipping check, the test reports only how long the longest quiet stretch lasts or what fraction of the bytes is clipped. Nothing says where in the song the fault lies, so whoever edits the music must listen to the whole pass to find it. Both failures should name the second, the order position and the row at which the fault occurs. The summary line printed for each piece should also say where its longest quiet stretch begins. Limits and measured figures must stay as they are.

EveryPieceLoadsAndPlaysWell plays a piece through one_pass, hands the bytes to measure and checks three figures for it. Two of them concern faults at particular moments: longest_silence must not exceed 2.0 seconds, and clipped must stay below 0.001. When either check fails, the message carries the figure alone. A reader learns that there is a quiet stretch of some length, or that too many bytes sit at 0 or 255, but not which pattern to open.

The cause is that the position is dropped twice. measure iterates over the byte values without an index, so it keeps the length of the longest run and a total count of clips, but no offset. one_pass returns a bare vector of bytes, so even a known offset could only be turned into a time. A tracker module is edited by order position and row, and tempo and pattern breaks can make the conversion from seconds to a row tedious by hand. Both losses need repair for the message to be useful.

The sequencer already publishes what I need. SeqPlayingOrder and SeqPlayingRow are meant for read-out and give the row sounding now, whereas SeqOrderPos and SeqRow may already point at the next row after a jump or break. I therefore read the first pair after each refill and store one entry per half of the ring. The mixer's tick callback would give positions per tick, but it does not know the offset within the half being filled, so recording there would need extra bookkeeping for little gain.

One entry per half means that an entry names the last row sounding in those vorn::kHalfBytes bytes, which is 512 bytes or about 23 ms at kRate. A stretch that begins early in a half may therefore be labelled with a row that starts slightly later in the same half. That is close enough to find the place in an editor. The final half can similarly carry the first row of the next pass, because the tick that starts that pass falls inside the last refill. I accept this, since it affects one label at the very end and no measured figure.

I put the bytes and the entries together in one small structure and give it a function that turns an offset into text. measure keeps taking plain bytes and returns offsets, so it needs no knowledge of orders and rows and can be run on bytes made by hand. The alternative of passing the entries into measure would tie the arithmetic to the player for no benefit.

For silence, the offset worth reporting is the first byte of the longest run. When the current run becomes longer than the longest so far, its start is the current index plus one, minus the run's length. The comparison is strict, so of two equally long runs the earlier one is reported, and the length itself comes out exactly as std::max gives it today. For clipping, a single first offender would mislead, because one stray peak may precede the passage that really overloads. I count clips per half and report the start of the half with the most, while the total count that feeds the fraction is still accumulated as before.

A concrete input shows the difference. Take four halves of bytes at 100, with 50 bytes of 128 from offset 40 and 200 bytes of 129 from offset 1014. Put one clipped byte in the first half and two in the fourth. The present code gives a longest silence of 200 / 22222 seconds and a clipped fraction of 3 / 2048, and nothing more. The new code gives the same two numbers, plus 1014 for the silence and 1536 for the clipping. If the second half is labelled order 0 row 1 and the fourth order 3 row 18, the messages name exactly those rows.

That input is also the right test, because the real pieces are expected to stay within the limits and so would never show a wrong failure message. It pins down that a shorter, earlier quiet stretch does not win, that a run crossing into the next half is labelled by its beginning, and that the worst half beats the first clipped one. Since it uses only bytes built in the test, it depends on neither the data set nor the sequencer.

The lookup by offset relies on each refill returning exactly one half. MixerRig::refill is documented to return the bytes of that half, and I assert in the main test that the number of bytes equals the number of entries times vorn::kHalfBytes. If that ever changed, the labels would drift silently, so a direct check is worth one line. The loop in one_pass refills at least once, because g_pass_over is cleared and the output is empty on entry, so there is always an entry for offset 0 when a piece has no silence at all.

What a person running the tests notices is limited to text. The summary line gains the place of the longest quiet stretch in brackets, and the two failure messages gain theirs. I leave the clipping place out of the summary, since for a piece without clipped bytes it would point at the start and mean nothing. The limits of 2.0 seconds and 0.001, the minimum duration check and the stored measures used after the loop keep their values.

@@ -76,7 +76,24 @@
   g_played[position] = true;
 }
 
-std::vector<uint8_t> one_pass(ModuleRecord* m) {
+// The bytes of a pass, and for each half of the ring refilled the last row
+// sounding in it, so that a fault in the bytes can be found in the song.
+struct Place {
+  int order, row;
+};
+struct Pass {
+  std::vector<uint8_t> bytes;
+  std::vector<Place> places;  // one for every vorn::kHalfBytes bytes
+
+  // Where an offset into the bytes lies: "second 12, order 3 row 17".
+  std::string where(size_t at) const {
+    const Place& p = places.at(at / vorn::kHalfBytes);
+    return "second " + std::to_string(at / kRate) + ", order " + std::to_string(p.order) + " row " +
+           std::to_string(p.row);
+  }
+};
+
+Pass one_pass(ModuleRecord* m) {
   player_test::MixerHarness h(kRate, m->channels);
   vorn::SeqModule = m;
   vorn::StartSequencer(m, kRate);
@@ -85,12 +102,13 @@
   std::fill(std::begin(g_played), std::end(g_played), false);
   g_last_row = -1;
   g_pass_over = false;
-  std::vector<uint8_t> out;
+  Pass out;
   // The tick that starts the next pass falls inside the last refill; the
   // few milliseconds of it that belong to the next pass do not matter here.
-  while (!g_pass_over && out.size() < 20u * 60 * kRate) {
+  while (!g_pass_over && out.bytes.size() < 20u * 60 * kRate) {
     std::vector<uint8_t> half = h.refill();
-    out.insert(out.end(), half.begin(), half.end());
+    out.bytes.insert(out.bytes.end(), half.begin(), half.end());
+    out.places.push_back({vorn::SeqPlayingOrder, vorn::SeqPlayingRow});
   }
   vorn::ClearTickCallback();
   vorn::SeqModule = nullptr;
@@ -102,23 +120,47 @@
   double longest_silence;  // seconds with every byte within one step of 0x80
   double clipped;          // fraction of bytes at 0 or 255
   double rms;              // of the bytes around 0x80
+  size_t silence_at;       // offset of the longest silence's first byte
+  size_t clipped_at;       // offset of the half of the ring with the most clipped bytes
 };
 
 Measure measure(const std::vector<uint8_t>& out) {
-  Measure m{static_cast<double>(out.size()) / kRate, 0, 0, 0};
-  size_t quiet = 0, longest = 0, clips = 0;
+  Measure m{static_cast<double>(out.size()) / kRate, 0, 0, 0, 0, 0};
+  size_t quiet = 0, longest = 0, clips = 0, half_clips = 0, most_clips = 0;
   double sum = 0;
-  for (uint8_t b : out) {
-    int d = b - 128;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int d = out[i] - 128;
     quiet = std::abs(d) <= 1 ? quiet + 1 : 0;
-    longest = std::max(longest, quiet);
-    clips += b == 0 || b == 255;
+    if (quiet > longest) longest = quiet, m.silence_at = i + 1 - quiet;
+    if (i % vorn::kHalfBytes == 0) half_clips = 0;
+    if (out[i] == 0 || out[i] == 255) ++clips, ++half_clips;
+    if (half_clips > most_clips) most_clips = half_clips, m.clipped_at = i - i % vorn::kHalfBytes;
     sum += d * d;
   }
   m.longest_silence = static_cast<double>(longest) / kRate;
   m.clipped = static_cast<double>(clips) / out.size();
   m.rms = std::sqrt(sum / out.size());
   return m;
+}
+
+// Bytes made here, with quiet stretches and clipped bytes at known places.
+TEST(ForgedMusicMeasure, FindsWhereAPassIsQuietAndWhereItClips) {
+  constexpr size_t kHalf = vorn::kHalfBytes;
+  Pass pass;
+  pass.bytes.assign(4 * kHalf, 100);
+  pass.places = {{0, 0}, {0, 1}, {3, 17}, {3, 18}};
+  std::fill_n(pass.bytes.begin() + 40, 50, 128);
+  std::fill_n(pass.bytes.begin() + 2 * kHalf - 10, 200, 129);  // the longest, into the third half
+  pass.bytes[5] = 0;
+  pass.bytes[3 * kHalf + 7] = 255;  // the fourth half clips most
+  pass.bytes[3 * kHalf + 300] = 0;
+  Measure r = measure(pass.bytes);
+  EXPECT_DOUBLE_EQ(r.longest_silence, 200.0 / kRate);
+  EXPECT_EQ(r.silence_at, 2 * kHalf - 10);
+  EXPECT_EQ(pass.where(r.silence_at), "second 0, order 0 row 1");
+  EXPECT_DOUBLE_EQ(r.clipped, 3.0 / (4 * kHalf));
+  EXPECT_EQ(r.clipped_at, 3 * kHalf);
+  EXPECT_EQ(pass.where(r.clipped_at), "second 0, order 3 row 18");
 }
 
 struct Piece {
@@ -144,14 +186,16 @@
     ModuleRecord* m = load(piece.file);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->channels, piece.channels);
-    Measure r = measure(one_pass(m));
+    Pass pass = one_pass(m);
+    Measure r = measure(pass.bytes);
     vorn::MODFreeModule(m);
+    ASSERT_EQ(pass.bytes.size(), pass.places.size() * vorn::kHalfBytes);
     measures[piece.file] = r;
-    std::printf("%-13s %6.1f s  rms %5.1f  clipped %.4f %%  longest quiet %.2f s\n", piece.file, r.seconds, r.rms,
-                100 * r.clipped, r.longest_silence);
+    std::printf("%-13s %6.1f s  rms %5.1f  clipped %.4f %%  longest quiet %.2f s (%s)\n", piece.file, r.seconds, r.rms,
+                100 * r.clipped, r.longest_silence, pass.where(r.silence_at).c_str());
     EXPECT_GE(r.seconds, piece.min_seconds);
-    EXPECT_LE(r.longest_silence, 2.0);
-    EXPECT_LT(r.clipped, 0.001);
+    EXPECT_LE(r.longest_silence, 2.0) << "quiet from " << pass.where(r.silence_at);
+    EXPECT_LT(r.clipped, 0.001) << "clips most at " << pass.where(r.clipped_at);
   }
   // The levels follow the characters: the hard opening and the fire are
   // louder than the journey and the close; no two pieces sit at one level.
